When hivebuild's job messages turn out to be undecodable, or the message pipe fails or ends inside a message, the build GUI says nothing and the chart simply stops following the build. Report these cases on standard error with their cause or the byte count, so the failure can be diagnosed.

Two places lose information silently. In `decodePending()`, a `BAD` status sets `decoding_` to false and clears `pending_`, so the chart gets no further messages from that build, yet `message.error`, where the decoder puts the library's internal error, is never looked at. In `readMessages()`, a `read` result of zero or less that is not `EAGAIN` becomes `PipeRead::ended`. A real read error therefore looks like a normal end, and a cut message left in `pending_` is passed over.

I report at these two points because the facts are still at hand there: `errno` right after `read`, and `pending_` before it is cleared. Reporting later, when the pipe is released, would know neither the cause nor whether the pipe had really ended. Standard error suits this because the child's output belongs to the output window. The return values and the decoding state stay as they are, so the loop behaves as before.

Suppose `pending_` holds 100 bytes, the first message takes 40 and the next bytes are no message. Today they vanish without a word; with the change one line says that 60 bytes are dropped and gives the cause. `message.error` can be empty when the library raised nothing, so a fixed phrase takes its place. If 20 bytes of a message are pending and `read` returns 0, the result is `ended` both before and after, but now a line names the 20 bytes. `EAGAIN` must stay silent, since it only means that the pipe is empty for the moment.

After bad bytes `pending_` is empty and `decoding_` is false, so the end of the pipe does not complain a second time about the same data. A user's stop may well cut a message, and the line is then still true. A test should capture standard error for bad bytes, for a cut message followed by the end of the pipe, and for a clean end, which must print nothing.

@@ -206,9 +206,17 @@
     do
         got = read(messagePipe_[0], buf, sizeof buf);
     while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    if (got <= 0) {
+        if (got < 0 && errno == EAGAIN)
+            return PipeRead::empty;
+        if (got < 0)
+            std::fprintf(stderr, dgettext("buildscope", "Couldn't read job messages: %s\n"), strerror(errno));
         // At the end a cut message stays undecoded.
-        return got < 0 && errno == EAGAIN ? PipeRead::empty : PipeRead::ended;
+        if (!pending_.empty())
+            std::fprintf(stderr, dgettext("buildscope", "Job messages ended inside a message: %zu bytes not decoded\n"),
+                         pending_.size());
+        return PipeRead::ended;
+    }
     // Once decoding has ended the pipe is only drained, so that the child never blocks.
     if (decoding_ && chartDriver) {
         pending_.append(buf, static_cast<size_t>(got));
@@ -231,6 +239,11 @@
             // Messages are found only by the length of the one before, so after bad bytes there is
             // no known place to start again.
             decoding_ = false;
+            // The decoder gives a text only when the library raised an error.
+            std::fprintf(stderr,
+                         dgettext("buildscope", "Job messages ignored for the rest of the build, %zu bytes dropped: %s\n"),
+                         pending_.size() - at,
+                         message.error.empty() ? dgettext("buildscope", "not a job message") : message.error.c_str());
             pending_.clear();
             return;
         }
